The click and return-to-main-screen tests can pass over a wrongly drawn screen. The return test accepts a page 0 without its pen-size or brush-shape mark, looks at a single pixel of the colour well, and lets page 0 differ from page 7 anywhere along the name's rows. The pressed button is judged by a few bevel pixels, and by one pixel in the action test, which also ignores the other active page. These tests should fail when a mark, part of the well or part of the sunken bevel is wrong, when page 0 differs beside the name field, or when page 7 ends up changed.

The clearest fault is in the return test. It collects the colour well's pixels and the pixels of two status marks in one set called marks, then walks PagesDiffer(0, 7) and complains about a differing pixel that is neither in that set nor in the name's rows. That comparison works in one direction: it says where a difference is allowed, but not that a difference has to be there. The comment above it promises page 7 with the marks of the current settings, and the code never confirms that the marks exist.

Take the pen-size mark with its tip at (24, 135). Suppose ReturnToMainScreen copies page 7 to page 0 and forgets that mark. Pixel (24, 135) is then equal on both pages, so PagesDiffer does not list it, the loop never reaches it, and the test passes. With the new check the same pixel must be 0, the black the mark is drawn in. The copied pixels of the mark are probably the desk grey, 7, so the assertion fails at the first of them in the set's order and prints 22,133. The other pixels from MarkPixels, and the brush-shape mark at (78, 162), are treated the same way.

The colour well has a similar hole. Its pixels, x 4 to 22 and y 181 to 195, are excused from the comparison, and then only (10, 190) is required to be 13. A well filled in its middle but left in another colour at (4, 181) passes now. I keep the well in a set of its own and require 13 of each pixel in it, which includes (10, 190), so the old check is kept inside the wider one. The well and the marks need separate sets because they are expected in different colours.

The allowance for the name is too wide as well. It tests y from 24 to 31 and ignores x, so a stray pixel at (200, 28) is accepted although it lies far to the right of the field. The name frame runs from x 7 to 152, so its inside is x 8 to 151, and I add those bounds to the condition. The text check for DOG.GRA stays as it is, since it already compares whole cells.

The click tests sample in the same way. For each recorded frame the first one reads two pixels of the top edge, two of the left and two of the bottom, counting shared corners for both edges, plus the two corners that belong to neither colour. The right edge is read only where it meets the bottom at (box.x1, box.y1). If the light line down the right side were missing above that point, every current expectation would still hold. The action test is thinner still: it reads just (box.x0, box.y0) of the first frame.

DrawBevel is documented to draw the top and left edges in one colour and the bottom and right in the other, while (x1, y0) and (x0, y1) keep what is under them. That gives exact ranges. The top runs from x0 to x1 - 1 and the bottom from x0 + 1 to x1, so one loop over x covers both by reading x on the top and x + 1 on the bottom. The vertical edges work the same way over y. The pixels read today all fall inside these ranges, and the two corners are still compared with page 7.

Both click tests need this check, so I put it in the PressButtonTest fixture instead of writing the loops twice. I considered comparing the whole frame with the main screen plus a bevel, but that would also settle what happens to the label inside the button while it is pressed. The edges and corners are what these tests are about, so I stop there. The coordinate goes into each failure message, because a bare mismatch somewhere along an edge would be hard to place.

The action test makes page 7 active and then expects the drawing to land on page 0, but it never looks at page 7 afterwards. I take a copy of that page before the action and compare it at the end, as the return test already does with its toolbar copy. A press and release drawn on page 7 by mistake could restore that page and get past this comparison. In that case page 0 would not show a sunken button, and the frame check would fail instead.

I expect the program to satisfy all of this as it stands, because the expectations follow from the documented bevel, the mark shape that MarkPixels describes and the colour the test sets. The loops stay cheap, since they cover one button's outline per frame and a small well per round. I use EXPECT along the bevel so that a failure shows the extent of the damage, and ASSERT for the well and the marks so that a wholly wrong well does not print hundreds of lines.

@@ -1,7 +1,24 @@
 // The click feedback and the way back to the main screen.
 #include "running_shell_fixture.h"
 
-class PressButtonTest : public RunningShellTest {};
+class PressButtonTest : public RunningShellTest {
+ protected:
+  // The bevel of `box` sunken from end to end: shade along the top and the left, light along
+  // the bottom and the right.
+  static void ExpectSunken(const machine::RecordedFrame& frame, const shell::ButtonBox& box) {
+    for (int x = box.x0; x < box.x1; ++x) {
+      EXPECT_EQ(frame.Pixel(x, box.y0), 8) << "top edge, x " << x;
+      EXPECT_EQ(frame.Pixel(x + 1, box.y1), 15) << "bottom edge, x " << x + 1;
+    }
+    for (int y = box.y0; y < box.y1; ++y) {
+      EXPECT_EQ(frame.Pixel(box.x0, y), 8) << "left edge, y " << y;
+      EXPECT_EQ(frame.Pixel(box.x1, y + 1), 15) << "right edge, y " << y + 1;
+    }
+    // The corners between the two colours are the main screen's.
+    EXPECT_EQ(frame.Pixel(box.x1, box.y0), PixelOn(7, box.x1, box.y0));
+    EXPECT_EQ(frame.Pixel(box.x0, box.y1), PixelOn(7, box.x0, box.y1));
+  }
+};
 
 TEST_F(PressButtonTest, TwoTonesAndTheBevelPressedInWhileTheFirstSounds) {
   const shell::ButtonBox box = shell::BoxOf(shell::Control::Save);
@@ -18,14 +35,7 @@
   ASSERT_FALSE(frames.empty());
   for (const auto& frame : frames) {
     SCOPED_TRACE(frame.microseconds);
-    EXPECT_EQ(frame.Pixel(box.x0, box.y0), 8);
-    EXPECT_EQ(frame.Pixel(box.x1 - 1, box.y0), 8);
-    EXPECT_EQ(frame.Pixel(box.x0, box.y1 - 1), 8);
-    EXPECT_EQ(frame.Pixel(box.x1, box.y1), 15);
-    EXPECT_EQ(frame.Pixel(box.x0 + 1, box.y1), 15);
-    // The corners are the main screen's.
-    EXPECT_EQ(frame.Pixel(box.x1, box.y0), PixelOn(7, box.x1, box.y0));
-    EXPECT_EQ(frame.Pixel(box.x0, box.y1), PixelOn(7, box.x0, box.y1));
+    ExpectSunken(frame, box);
   }
   RunOutSound();
   EXPECT_EQ(Sounds(), kPressSounds);
@@ -37,6 +47,7 @@
 TEST_F(PressButtonTest, ActionsBeginOnPageZeroWithThePointerHidden) {
   // Drawn on page 0 even with another page active, and nothing else drawn there.
   display::ChooseScreenPages(7, 0);
+  const display::Page toolbar = PageData(7);
   host->RecordFrames(true);
   host->PassSlot();
   host->ClearFrames();
@@ -46,8 +57,9 @@
   EXPECT_EQ(display::State().activePage, 0);
   EXPECT_EQ(display::State().visualPage, 0);
   EXPECT_TRUE(PageData(0) == mainScreen);
+  EXPECT_TRUE(PageData(7) == toolbar);
   ASSERT_FALSE(host->Frames().empty());
-  EXPECT_EQ(host->Frames().front().Pixel(box.x0, box.y0), 8);
+  ExpectSunken(host->Frames().front(), box);
 }
 
 class ReturnToMainScreenTest : public RunningShellTest {};
@@ -69,17 +81,19 @@
     EXPECT_EQ(display::State().visualPage, 0);
     EXPECT_EQ(Visibility(), 0);
     EXPECT_TRUE(PageData(7) == toolbar);
-    // Page 7 with the marks of the current settings and the name.
-    PixelSet marks;
+    // Page 7 with the colour well, the marks of the current settings and the name.
+    PixelSet well;
     for (int y = 181; y <= 195; ++y)
-      for (const auto& p : Row(y, 4, 22)) marks.insert(p);
-    for (const auto& p : MarkPixels(24, 135)) marks.insert(p);
-    for (const auto& p : MarkPixels(78, 162)) marks.insert(p);
+      for (const auto& p : Row(y, 4, 22)) well.insert(p);
+    const PixelSet marks = Union({MarkPixels(24, 135), MarkPixels(78, 162)});
     for (const auto& [x, y] : PagesDiffer(0, 7))
-      if (!marks.count({x, y})) {
-        ASSERT_TRUE(y >= 24 && y <= 31) << x << "," << y;
+      if (!well.count({x, y}) && !marks.count({x, y})) {
+        // Inside the name field's frame.
+        ASSERT_TRUE(x >= 8 && x <= 151 && y >= 24 && y <= 31) << x << "," << y;
       }
-    EXPECT_EQ(PixelOn(0, 10, 190), 13);
+    // A well or a mark left out would not show as a difference: look at their own pixels.
+    for (const auto& [x, y] : well) ASSERT_EQ(PixelOn(0, x, y), 13) << x << "," << y;
+    for (const auto& [x, y] : marks) ASSERT_EQ(PixelOn(0, x, y), 0) << x << "," << y;
     ExpectTextOn(0, 4, 3, "DOG.GRA", 9);
   }
 }
